When a check in these file operation tests fails, the output often hides the cause. Wrong answers in the table of move_by_copy cases appear as bare numbers, a failed stat gives no reason, and a folder that cannot be listed ends the test with an exception. When the helper that appends to the original cannot open the file, it reports only a failed write, and a failed write leaves the file open. A hook that never runs goes unmentioned. These failures should state their actual cause, without loosening any existing check.

The operations under test answer 0 or an error code, and the table loop compares the answer of move_by_copy with c.error through a plain EXPECT_EQ on two ints. That is correct as a check but poor as a message. kChangedWhileMoving is 1 << 16, so a move that wrongly succeeds where that code is expected prints 0 against 65536, and the reader has to look up what 65536 stands for. os_error_text already turns both errno values and these special codes into text, so the words exist and the tests just do not use them.

The support code around the checks has the same weakness. stat_of prints the path when ::stat fails, but not the errno. names_in uses the throwing directory_iterator, so a missing folder raises a filesystem_error out of the helper. GoogleTest normally catches that, but only after the stack is unwound. By then the SCOPED_TRACE naming the current case is gone, and the remaining cases of the loop do not run.

The append lambda is the most misleading. It never checks the result of ::open. If the file is missing, fd is -1, ::write also returns -1, and the failure shows -1 against 5 for the write, while the ENOENT from the open is lost. If the open works and the write fails, ASSERT_EQ returns from the lambda before ::close(fd), so the descriptor leaks.

I want one comparison that all of these share, so I add same_answer, a predicate for EXPECT_PRED_FORMAT2. It succeeds exactly when the two ints are equal, as EXPECT_EQ does, and on failure it gives both numbers together with their text. The alternative is to stream os_error_text after each EXPECT_EQ, but then move_by_copy's answer needs a variable at the call, and only one of the two codes is explained unless every place spells out both. Zero is written as success, because I do not want the message to depend on what os_error_text says for 0.

For system calls I save errno directly after the call and pass the saved value to same_answer. Streaming errno into the message would be shorter, but GoogleTest builds its failure text first, and that work may change errno. With a missing file, append now reports that opened is 2, No such file or directory (os error 2), and that 0, success, was expected, followed by the path. It writes through platform::write_all, which retries after an interruption or a short write and sets errno on failure. The file is closed before the result of the write is checked, so a failed write no longer leaks the descriptor.

In names_in I use the overloads that take a std::error_code, both for opening the folder and for increment. The loop stops on an error, and the check after it reports the code and the folder. The caller may then receive an empty or partial list, which could happen to match what it expects, but the test has already failed at that point, so nothing is hidden. The check has to be an EXPECT, since the function returns a vector.

There is one more silent cause in the loop. If move_by_copy stopped calling a hook, c.change would not run, and the later failures about the answer and the contents would point at the move instead of at the missing change. A local hook_ran flag, set by the installed lambda, makes that explicit. I check it after the hooks are cleared and only when c.when is set, because a case without a hook has nothing to run. The comment about the references the lambda holds has to include the flag, since it also lives for one round only.

No expectation about the program gets weaker. The answer must still equal c.error, the checks on contents and names stay, and a passing run should look the same. The hook check should hold today, because a case that sets a hook depends on its change to produce the expected result. The file also needs <system_error> for std::error_code.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +29,26 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: holds when the two codes are equal, as EXPECT_EQ does, but a failure
+// also says in words what each of them means. A bare 65536 would have to be looked up.
+::testing::AssertionResult same_answer(const char* answer_expr, const char*, int answer, int expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    const auto text = [](int code) { return code == 0 ? std::string("success") : platform::os_error_text(code); };
+    return ::testing::AssertionFailure() << answer_expr << " is " << answer << ", " << text(answer) << "; expected "
+                                         << expected << ", " << text(expected);
+}
+
 // Sorted because directory order is not defined. Hidden names are included, which is what lets an
 // expected list prove that no temporary file is left.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // Nothing is thrown when the folder cannot be read: the failure is reported here, with the
+    // trace of the current case, and the caller gets the names read so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_PRED_FORMAT2(same_answer, error.value(), 0) << folder;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -42,7 +58,8 @@
 // function.
 struct stat stat_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_PRED_FORMAT2(same_answer, error, 0) << path;
     return st;
 }
 
@@ -138,8 +155,12 @@
     // Changes the file in place: it is still the one being copied, but five bytes longer.
     const auto append = [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_EQ(::write(fd, "+more", 5), 5);
+        const int opened = fd == -1 ? errno : 0;
+        ASSERT_PRED_FORMAT2(same_answer, opened, 0) << path;
+        // Checked only after the close, so that a failed write does not leave the file open.
+        const int written = platform::write_all(fd, "+more") ? 0 : errno;
         ::close(fd);
+        EXPECT_PRED_FORMAT2(same_answer, written, 0) << path;
     };
     // Saves by renaming a new file over the old name, so the path then leads to a different file
     // than the one that was copied.
@@ -181,12 +202,19 @@
         SCOPED_TRACE(c.what);
         const std::string from = dir / "in/a.txt", to = other.path() + "/a.txt";
         write_file(from, "original");
-        // The path the hook is called with is passed on as from. The lambda refers to c and to,
-        // which live only for this round.
-        if (c.when) (platform::fs_test_hooks().*c.when) = [&](const std::string& path) { c.change(path, to); };
-        EXPECT_EQ(platform::move_by_copy(from, to), c.error);
+        // The path the hook is called with is passed on as from. The lambda refers to c, to and
+        // hook_ran, which live only for this round.
+        bool hook_ran = false;
+        if (c.when)
+            (platform::fs_test_hooks().*c.when) = [&](const std::string& path) {
+                hook_ran = true;
+                c.change(path, to);
+            };
+        EXPECT_PRED_FORMAT2(same_answer, platform::move_by_copy(from, to), c.error);
         // Cleared before the checks, so that nothing later calls a hook whose references are gone.
         platform::fs_test_hooks() = {};
+        // Without its change a case fails below in ways that do not point at the hook.
+        if (c.when) EXPECT_TRUE(hook_ran) << "the hook that makes the change was never called";
         if (c.original_holds)
             EXPECT_EQ(read_file(from), c.original_holds);
         else
